Importing card G does much more work than its data needs. For every segment that the card names, ReadGroupG keeps a full set of 64 label and value texts until the whole card is handled, although most of them are usually blanks and "0.0". Every parameter number is also turned into text just to find its slot. On a large network this adds up. The code that takes the title and global parameters exists twice, in LoadFromWC and ReadGroupG, and can drift apart. Make the import lighter and keep that rule in one place, with the resulting project data and messages unchanged.

I start with what ReadGroupG does for the segments. It builds a vector called cleared with an empty label and "0.0" for each of the GroupGDlg::kSlots slots, so 64 strings for 32 slots. For every node that a record 3 names, try_emplace copies that whole vector into the records map. The entries then overwrite their pairs, and only after the last segment does the loop over the nodes turn each vector into its text.

So the map holds 64 std::string objects per named segment, all at the same time. With the usual 32-byte string object that is about 2 KB per segment before any map overhead. FENU5 has 18 segment parameters, so at least 14 of the 32 pairs can only ever hold the blank label and "0.0". The memory grows with the network and carries almost no information.

The second cost is in SlotTable. Its map is keyed by std::string, and Find calls IntText(isc) for each lookup. ParameterEntry already has isc as an int, so the code formats a number, hashes the text and compares strings only to learn which slot it belongs to. That happens once per global parameter and once per parameter of every segment, while the table itself is built once per call.

The third problem is duplication. LoadFromWC and ReadGroupG each set the title and slot_count, zero the values, and run the same loop that looks up a slot and stores name and value. The one real difference is that ReadGroupG also empties all names first, and LoadFromWC does not. In two separate copies, that difference is easy to overlook or to lose by accident.

For the lookup I key the map by int. The vocabulary gives each row's number as text, so I convert it with AtoI while building the table. A bare conversion would change matching in odd cases: an empty or non-numeric text converts to 0 and would then match an entry with isc 0. I therefore accept a row only when IntText(number) gives back row->number exactly, which is precisely the condition under which the text lookup can find it.

Find returns -1 for an unknown number today, so every user tests the sign and then casts to size_t. I return std::optional<size_t> instead, which makes the missing case explicit and removes the casts at each use. This class sits next to the file's other internal helpers, and its users are the loops I am rewriting anyway, so no other file should be concerned. The use of try_emplace stays, so the first slot still wins where a number repeats in the table.

For the segment records I add SlotEntries, which keeps one pointer per slot to the ParameterEntry that fills it, or null. That is 32 pointers and a reference to the table, roughly 264 bytes on a 64-bit platform, with no strings at all. The strings already exist in the parsed card, so nothing is copied until SegmentText builds the 64 elements for one node and hands them to StringArray. Those elements are gone before the next node's text is made.

The pointers are safe because the card is a local of ReadGroupG and outlives the map. The loop walks card.segments by const reference, and nothing changes that vector afterwards, so each entry's address stays valid until the nodes have their text. I state this requirement in the class comment, because someone who later fills a SlotEntries from a temporary list would otherwise get dangling pointers.

I considered keeping the string vectors and merely grouping the records by node, so that only one vector is alive at a time. That needs a second structure holding the list of records for each node, and it still resets 64 strings per segment. I also considered writing the text directly with FormatStringArray. That skips the step in which ToString raises the level above nested elements, so I would have to show that both always give the same bytes. Staying with StringArray and ToString avoids the question.

A concrete case: suppose slot 3 of the project's table has the number "11", and segment 7 has one entry with name "FOC 1", isc 11 and value 0.5. Today IntText gives "11", Find gives 3, and the code writes pairs[6] = "FOC 1" and pairs[7] = "0.5" into a copy of the cleared vector. With SlotEntries, Find(11) gives 3 and the pointer for slot 3 is set to that entry. SegmentText then emits "FOC 1" and "0.5" as elements 6 and 7, and an empty text and "0.0" for each other slot, so the node receives the same string.

A second case is a card that names segment 7 twice, with 0.5 for isc 11 in the first record and 0.25 in the second. Today both records reach the same vector and pairs[7] ends as "0.25", while slots filled only by the first record keep their values. In the new form both records reach the same SlotEntries, the later pointer replaces the earlier one, and the other pointers stay. The text again has "0.25". An entry whose number has no slot is passed over in both forms.

Segments that the card does not name still get the cleared text. I produce it from a SlotEntries to which nothing was added, so the blank label and "0.0" are written in one function instead of in a separate prototype vector. A named segment whose entries all lack a slot gives the same text, as it does now. The missing flag and its warning keep their condition, since GetSegmentNode is still asked once per record in the same order.

The title and global parameters move into TakeGlobals, which both callers use. It leaves the name of an unfilled slot alone, and its comment says so. ReadGroupG empties the names just before calling it, so the difference between the two paths becomes one visible statement. The loop applies entries in deck order, so a repeated number still ends with the last name and value. Since <array> and <optional> are now used directly, I include both.

Tests should pin the exact segment text, because the project file carries it. Useful cases are one filled slot among blanks, two records for one segment with an overlapping and a non-overlapping number, an entry without a slot, and a segment that the card leaves out. For the globals, one test should show that ReadGroupG empties the name of an unfilled slot, and another that LoadFromWC keeps it. All of these should hold before and after the change, which is what makes them a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // Card G (segment parameters) from a deck.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,17 +23,56 @@
     const int count = std::min(vocabulary::SegmentParameterCount(simtyp), GroupGDlg::kSlots);
     for (int slot = 0; slot < count; ++slot) {
       const SegmentParameterRow* row = vocabulary::SegmentParameter(simtyp, slot);
-      if (row != nullptr) slots_.try_emplace(row->number, static_cast<size_t>(slot));
+      if (row == nullptr) continue;
+      // A text that is not a number's plain "%d" form stands for no number an entry can have.
+      const int number = AtoI(row->number);
+      if (IntText(number) == row->number) {
+        slots_.try_emplace(number, static_cast<size_t>(slot));
+      }
     }
   }
-  // -1 when no slot has the number.
-  int Find(int isc) const {
-    const auto found = slots_.find(IntText(isc));
-    return found == slots_.end() ? -1 : static_cast<int>(found->second);
+  // Empty when no slot has the number.
+  std::optional<size_t> Find(int isc) const {
+    const auto found = slots_.find(isc);
+    if (found == slots_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
-  std::unordered_map<std::string, size_t> slots_;
+  std::unordered_map<int, size_t> slots_;
+};
+
+// The entries that fill the slots of one segment's record, the last one where several have
+// the same slot. It views the table and the entries, which must outlive it.
+class SlotEntries {
+ public:
+  explicit SlotEntries(const SlotTable& table) : table_(table) {}
+
+  // Entries without a slot are passed over.
+  void Add(const std::vector<ParameterEntry>& entries) {
+    for (const ParameterEntry& entry : entries) {
+      if (const std::optional<size_t> slot = table_.Find(entry.isc)) filled_[*slot] = &entry;
+    }
+  }
+  // The segment's group G text: label, value for each slot, "" and "0.0" where none fills it.
+  std::string SegmentText() const {
+    std::vector<std::string> pairs;
+    pairs.reserve(2 * filled_.size());
+    for (const ParameterEntry* entry : filled_) {
+      if (entry == nullptr) {
+        pairs.emplace_back();
+        pairs.emplace_back("0.0");
+      } else {
+        pairs.push_back(entry->name);
+        pairs.push_back(RealText(entry->value));
+      }
+    }
+    return StringArray(std::move(pairs)).ToString();
+  }
+
+ private:
+  const SlotTable& table_;
+  std::array<const ParameterEntry*, GroupGDlg::kSlots> filled_{};
 };
 
 // "%5s%5d%10lg" entries, the rest of the line skipped after every fourth and after the last.
@@ -52,6 +93,21 @@
     }
   }
   return true;
+}
+
+// The title and global parameters of a card. A slot that no entry fills gets the value 0 and
+// keeps its name.
+void TakeGlobals(GroupGDlg& g, SimulationType simtyp, const SlotTable& table,
+                 const CardGRecord& card) {
+  g.title = card.title;
+  g.slot_count = vocabulary::SegmentParameterCount(simtyp);
+  g.values.fill(0.0);
+  for (const ParameterEntry& entry : card.parameters) {
+    const std::optional<size_t> slot = table.Find(entry.isc);
+    if (!slot) continue;
+    g.names[*slot] = entry.name;
+    g.values[*slot] = entry.value;
+  }
 }
 
 }  // namespace
@@ -87,17 +143,7 @@
 
 void LoadFromWC(COrvoBuilderDoc& doc, const DeckRecord& deck) {
   const SimulationType simtyp = doc.group_a.SIMTYP;
-  GroupGDlg& g = doc.group_g;
-  g.values.fill(0.0);
-  g.title = deck.g.title;
-  g.slot_count = vocabulary::SegmentParameterCount(simtyp);
-  const SlotTable table(simtyp);
-  for (const ParameterEntry& entry : deck.g.parameters) {
-    const int slot = table.Find(entry.isc);
-    if (slot < 0) continue;
-    g.values[static_cast<size_t>(slot)] = entry.value;
-    g.names[static_cast<size_t>(slot)] = entry.name;
-  }
+  TakeGlobals(doc.group_g, simtyp, SlotTable(simtyp), deck.g);
 }
 
 }  // namespace group_g
@@ -110,25 +156,12 @@
   // Slots follow the project's simulation type, whatever program wrote the deck.
   const SimulationType simtyp = doc.group_a.SIMTYP;
   const SlotTable table(simtyp);
-  GroupGDlg& g = doc.group_g;
-  g.title = card.title;
-  g.slot_count = vocabulary::SegmentParameterCount(simtyp);
-  g.names.fill(std::string());
-  g.values.fill(0.0);
-  for (const ParameterEntry& entry : card.parameters) {
-    const int slot = table.Find(entry.isc);
-    if (slot < 0) continue;
-    g.names[static_cast<size_t>(slot)] = entry.name;
-    g.values[static_cast<size_t>(slot)] = entry.value;
-  }
+  // An import keeps no earlier name, not even in the slots the card leaves out.
+  doc.group_g.names.fill(std::string());
+  TakeGlobals(doc.group_g, simtyp, table, card);
 
-  std::vector<std::string> cleared;
-  for (int slot = 0; slot < GroupGDlg::kSlots; ++slot) {
-    cleared.emplace_back();
-    cleared.emplace_back("0.0");
-  }
   // Each segment's record is built once, from every record 3 that names it.
-  std::unordered_map<COrvoBuilderCntrItem*, std::vector<std::string>> records;
+  std::unordered_map<COrvoBuilderCntrItem*, SlotEntries> records;
   bool missing = false;
   for (const CardGRecord::Segment& segment : card.segments) {
     COrvoBuilderCntrItem* node = doc.GetSegmentNode(segment.ISEG);
@@ -136,20 +169,13 @@
       missing = true;
       continue;
     }
-    std::vector<std::string>& pairs = records.try_emplace(node, cleared).first->second;
-    for (const ParameterEntry& entry : segment.parameters) {
-      const int slot = table.Find(entry.isc);
-      if (slot < 0) continue;
-      pairs[2 * static_cast<size_t>(slot)] = entry.name;
-      pairs[2 * static_cast<size_t>(slot) + 1] = RealText(entry.value);
-    }
+    records.try_emplace(node, table).first->second.Add(segment.parameters);
   }
-  const std::string cleared_text = StringArray(cleared).ToString();
+  const std::string cleared_text = SlotEntries(table).SegmentText();
   for (const auto& node : doc.nodes()) {
     if (!node->is_segment()) continue;
     const auto found = records.find(node.get());
-    node->SetParameter(
-        12, found == records.end() ? cleared_text : StringArray(found->second).ToString());
+    node->SetParameter(12, found == records.end() ? cleared_text : found->second.SegmentText());
   }
   if (missing) {
     doc.platform().ShowMessage(
